The shaper test checks the window manager's frame only when the window is shown. No test changes the gadget's scale and checks that the frame follows. If the frame kept an old input shape, it would take clicks beside a gadget that shrank, or let clicks fall through one that grew. Please cover growing and shrinking the gadget, both while the window shows and while it is hidden before being shown again. In each case, the client's input shape should match the window's mask, and the frame should take that same shape. The existing show test must stay as strict as it is.

The class has one test slot, frameTakesTheInputShapeAtEveryShow, and its name says what it covers: the frame takes the client's input shape when the window is shown. The part that reads the frame asks the X server where the client lies in it, moves the client's shape by that offset and waits for the frame's shape to match. Nothing there changes the size of the gadget, so the shape is probably the same at every show. A frame that kept the shape from an earlier scale would go unnoticed.

This matters because the shape follows what the window draws. BaseSceneWindow has the gadget rendered after the scene changes, and a worker turns the picture into the region that is applied. The comment above the existing test says that xfwm4 and openbox give their frame the client's input shape only when the shape changes after they framed the window. A change of scale while the window shows is exactly such a change. A change made while it is hidden has to arrive through the next show instead. Those are two different routes to the frame, and both deserve a case.

I write this as one data-driven test with two columns, percent and hidden, and four rows. A loop in a single function would be shorter, but a failure would then not say which combination broke. With rows, the name, such as "shrunk while hidden", tells it directly. Each row should also start from the window that init() makes anew, so no row depends on the scale that another one left behind. The cost is that, under a window manager without a compositing manager, each row waits up to 10000 ms before it skips.

The values follow from the headers. DiscWindow draws a disc of 100 by 100, and the scale range of BaseSceneWindow runs from 0.5 to 1.5 by default. At 50 percent the scale should be 1.0, so the mask is about 100 pixels wide at a device pixel ratio of 1. Setting 100 percent gives 1.5 and a mask about 150 wide, while 0 percent gives 0.5 and one about 50 wide. With only the present test, neither width ever reaches a comparison with the frame. I compare only the direction against the width before the change, because antialiasing at the disc's edge can move the exact figure by a pixel.

The order of the waits matters. The worker answers asynchronously, so right after setScale() the client, the frame and inputMask() may all still agree on the old region. Comparing them at once could pass without testing anything. The new test therefore first waits for the mask's width to move in the expected direction, and only then compares the client with the mask and the frame with the client.

The two comparisons also differ from the existing ones on purpose. The show test stores expected once and then waits for the frame to reach it, which suits a shape that has settled. After a change of scale, the worker could still apply another region during that wait, and a stored value would then be stale. In the new test, both sides stand inside QTRY_COMPARE, so the client's shape and the mask are read again on each attempt. I leave the direct QCOMPARE and the stored expected in the show test, since making them wait would loosen that test.

Both tests need the client's offset in the frame, and the translate-coordinates call is long enough that I do not want it twice. I move it into offsetInFrame, which returns an optional QPoint. The helper could call QVERIFY itself, but a failure there would return only from the helper and the test would carry on. With an optional, QVERIFY(offset) stays in the test body, and a missing reply still ends the test there. For an offset of (2, 24), translating by the two reply fields and translating by the QPoint give the same region, so the show test expects what it expects now.

For the hidden rows, I wait until wmState is 0 before changing the scale, so that the window manager has let go of the window. After showTo() I look up the client and its frame again and wait for state 1, because a frame from before the hide may no longer exist. The shown rows go through the same lookup. That costs little and keeps one path for all four rows.

What the rows pin down is that the mask changes size, that the X server holds this mask for the client, and that the frame holds it at the client's offset. I expect the hidden rows to pass, since SceneWindowShaper promises that the shape is always what the window draws once the worker has answered. That still has to be confirmed by running the test under xfwm4 and openbox with a compositing manager.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Corvane::Sentrel;
 using namespace X11Desktop;
@@ -23,8 +24,12 @@
     void init();
     void cleanup();
     void frameTakesTheInputShapeAtEveryShow();
+    void frameFollowsTheScale_data();
+    void frameFollowsTheScale();
 
 private:
+    static std::optional<QPoint> offsetInFrame(xcb_window_t client, xcb_window_t frame);
+
     std::unique_ptr<SentrelFixture> m_fixture;
     std::unique_ptr<DiscWindow> m_window;
     QStringList m_log;
@@ -52,6 +57,18 @@
     m_fixture.reset();
 }
 
+// Where the client lies in its frame; none when the X server gives no answer.
+std::optional<QPoint> tst_SceneWindowShaper::offsetInFrame(xcb_window_t client, xcb_window_t frame)
+{
+    const XcbReply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(connection(), xcb_translate_coordinates(connection(), client, frame, 0, 0),
+                                        nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
 // xfwm4 and openbox give their frame the client's input shape only when the
 // shape changes after they framed the window: each show (the tray's
 // Show/Hide) sends it again, or the desktop-sized frame takes every click on
@@ -72,16 +89,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(client), 1u, X11Desktop::AnswerTimeoutMs);
         const xcb_window_t frame = topLevelOf(client);
         QVERIFY(frame != client);
-        const XcbReply<xcb_translate_coordinates_reply_t> offset(
-            xcb_translate_coordinates_reply(connection(), xcb_translate_coordinates(connection(), client, frame, 0, 0),
-                                            nullptr),
-            &std::free);
+        const std::optional<QPoint> offset = offsetInFrame(client, frame);
         QVERIFY(offset);
-        const QRegion expected = inputShape(client).translated(offset->dst_x, offset->dst_y);
+        const QRegion expected = inputShape(client).translated(*offset);
         QCOMPARE(inputShape(client), m_window->inputMask());
         QTRY_COMPARE(inputShape(frame), expected);
     }
 }
 
+void tst_SceneWindowShaper::frameFollowsTheScale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("grown while shown") << 100 << false;
+    QTest::newRow("shrunk while shown") << 0 << false;
+    QTest::newRow("grown while hidden") << 100 << true;
+    QTest::newRow("shrunk while hidden") << 0 << true;
+}
+
+// A frame that kept the shape of the old scale would take the clicks beside
+// a smaller gadget, or let those on a larger one through. init() sets the
+// scale to 50 percent.
+void tst_SceneWindowShaper::frameFollowsTheScale()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, hidden);
+    const WindowShape shape(m_window.get());
+    if (!QTest::qWaitFor([&] { return shape.kind() == WindowShape::Kind::Input; }, 10000))
+        QSKIP("needs a compositing manager (run-on-x11.sh WM xcompmgr)");
+    m_window->showTo();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(!m_window->inputMask().isEmpty() && m_window->inputMask() != QRegion(m_window->rect()));
+    const auto width = [this] { return m_window->inputMask().boundingRect().width(); };
+    const int before = width();
+    if (hidden) {
+        m_window->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(windowOf(m_window.get())), 0u, X11Desktop::AnswerTimeoutMs);
+    }
+    m_window->setScale(percent, true);
+    if (hidden)
+        m_window->showTo();
+    const xcb_window_t client = windowOf(m_window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(client), 1u, X11Desktop::AnswerTimeoutMs);
+    const xcb_window_t frame = topLevelOf(client);
+    QVERIFY(frame != client);
+    const std::optional<QPoint> offset = offsetInFrame(client, frame);
+    QVERIFY(offset);
+    QTRY_VERIFY(percent > 50 ? width() > before : width() < before);
+    QTRY_COMPARE(inputShape(client), m_window->inputMask());
+    QTRY_COMPARE(inputShape(frame), inputShape(client).translated(*offset));
+}
+
 QTEST_MAIN(tst_SceneWindowShaper)
 #include "tst_scenewindowshaper.moc"
